The UDP client tests count the sockets that get opened but take no notice of sockets being closed. A client that only forgot its socket, and leaked the descriptor, would still pass the test whose name says that closing drops it. Please make the tests observe closes as well. They should show that deactivating, dropping the binding and destroying an open client each release exactly one socket, and that an over-long datagram or a failed host lookup leaves the open socket in use. Existing checks must stay, and the client's behaviour must not change.

CountingSockets overrides Socket to increment opened and overrides Select to record each timeout. A close made by the client passes through without leaving any trace that a test can read. The fixture can therefore say how many sockets came into being, but not how many of them were released.

The gap shows most clearly in ActiveOpensOneSocketAndClosingDropsIt. After SetActive(false) the test checks only that Active() reads false, and after the next SendText it checks that opened has reached 3. Both facts hold equally for a client that clears its pointer and leaks the descriptor. The test name promises that the socket is dropped, yet no assertion looks at the socket itself.

The over-long datagram test has a related weakness. After the 49-byte datagram raises error 10040, the test reads once more with a timeout of 0 and takes the empty text as proof that the datagram is gone. A client that reacted to the error by replacing its socket would also return empty text, because a fresh socket holds no datagrams. The comment states a conclusion that the check alone cannot separate from that other behaviour.

The natural remedy is to treat closes as the class already treats opens: override CloseSocket, forward the call to FakeResolver and keep a public integer beside opened. The wrapper's base already forwards CloseSocket to the real service, so the override adds observation only. I return the target's result unchanged, so the component under test sees exactly what it sees today.

I increment the new closed counter only when the target returns 0. The binding is probably careful about closing once, but a call with an invalid handle, or a repeated call for a handle that is already released, gives no socket back to the system. Counting such calls would tie the tests to how many times the implementation asks, whereas I care about how many sockets are really released. With this rule the counter starts at 0 in each test, because opening the peer's first socket has nothing to release.

Another possibility is to remember the handle number and ask the system afterwards whether it is still valid. I reject that because descriptor numbers are reused: a socket opened after the close can receive the same number and make a released handle look alive. A pair of counters avoids the question, and it reads in the same way as the existing assertions on opened.

Take the activation test as a worked example. Under the present lines, activating twice gives opened equal to 2, and deactivating followed by a send gives 3, with nothing known about the first client socket. Under the new lines closed is 0 while the client is active, 1 after SetActive(false), and still 1 after a second SetActive(false), since the client is already inactive. The later send brings opened to 3 with closed still at 1, and a final deactivation brings closed to 2. If the client leaked the first socket, the first check for 1 would fail at once.

Deactivation is not the only way to release a socket, so two more cases are worth having. DropBinding is public and is documented to free the binding, close its socket and let the next use open a new one. The case for it expects closed to be 1 and opened to be 2 straight after the drop, with Active() false. It then asks for Binding(), checks that the returned binding is open, and expects opened to be 3 with no further close.

Destruction deserves its own case because a leak there would outlive the component that caused it. A client in an inner scope is activated, which gives opened 2 and closed 0, and leaving the scope must bring closed to 1. The fixture's client_ stays alive throughout, so the shared stack is still available while the inner client goes away. A second client that is never activated follows, and both counts must stay where they are, because it has no socket to release.

The opposite direction matters as well: a failure must not cost the client its socket. In the datagram test I keep the final empty read and then require opened to be 2 and closed to be 0. With those values the empty text can only come from the same socket that received the 49 bytes, which is what the comment wants to say. I reword the comment so that it gives this reason.

For name resolution, the existing case covers a lookup that fails before any client socket exists. The new case starts from an open, bound socket and remembers its local port. It sends to nowhere.lan, expects EIdSocketError, sets Host back to 127.0.0.1 and sends "kept". The peer must receive that text from the remembered port, and the counts must be 2 opened and 0 closed. The port check shows from the peer's side that the original socket is still the one in use, and the counters confirm it from the service's side.

Finally, the descriptions have to follow the code. The opening comment and the one above CountingSockets both mention only sockets opened, so they need to mention closes too, and the summary of what the tests cover gains closing. No current assertion is removed or relaxed, and nothing outside the tests is affected. The new expectations rest on the documented behaviour of the client: closing on deactivation, on DropBinding and in the destructor, and a receive error that loses the datagram rather than the socket.

@@ -1,10 +1,10 @@
 /*
  * Tests the UDP client over loopback against a real datagram socket, peer_, while the socket
  * service is replaced by CountingSockets. CountingSockets wraps a scripted resolver, counts
- * sockets opened and records each Select timeout. The tests cover defaults, opening the socket
- * lazily on send, receiving with the sender's address, polling and timeouts, datagrams too long
- * for the buffer, when the broadcast option is applied, activation deferred during loading, and
- * resolution of host names.
+ * sockets opened and closed and records each Select timeout. The tests cover defaults, opening
+ * the socket lazily on send, closing it again, receiving with the sender's address, polling and
+ * timeouts, datagrams too long for the buffer, when the broadcast option is applied, activation
+ * deferred during loading, and resolution of host names.
  */
 #include "net/udp_client.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Counts the sockets opened, to tell when the component opens one, and records the
-// waits asked of Select. Host names are answered by a script, never by a nameserver.
+// Counts the sockets opened and closed, to tell when the component opens or releases one,
+// and records the waits asked of Select. Host names are answered by a script, never by a
+// nameserver.
 class CountingSockets : public testing_support::FakeResolver {
  public:
   // Counts every socket opened through the installed service, peer_'s included, so the count
@@ -30,6 +31,13 @@
     ++opened;
     return FakeResolver::Socket(family, type, protocol);
   }
+  // Counts a close only when it succeeds, so that the count is of sockets really released. It
+  // starts at 0 in each test.
+  int CloseSocket(platform::SocketHandle s) override {
+    int result = FakeResolver::CloseSocket(s);
+    if (result == 0) ++closed;
+    return result;
+  }
   int Select(std::vector<platform::SocketHandle>* read, std::vector<platform::SocketHandle>* write,
              std::vector<platform::SocketHandle>* error, int timeout_ms) override {
     // Records the timeout of each call, so a test can tell a poll (0) from a wait.
@@ -37,6 +45,7 @@
     return FakeResolver::Select(read, write, error, timeout_ms);
   }
   int opened = 0;
+  int closed = 0;
   std::vector<int> waits;
 };
 
@@ -152,8 +161,10 @@
     EXPECT_EQ(e.ErrorCode(), 10040);
     EXPECT_STREQ(e.what(), "Socket Error # 10040\r\nMessage too long.");
   }
-  // The datagram is gone.
+  // The datagram is gone, and not because the socket that received it was replaced.
   EXPECT_EQ(client_.ReceiveText(0), "");
+  EXPECT_EQ(sockets_.opened, 2);
+  EXPECT_EQ(sockets_.closed, 0);
 }
 
 TEST_F(UdpClientTest, ActiveOpensOneSocketAndClosingDropsIt) {
@@ -162,11 +173,43 @@
   client_.SetActive(true);
   client_.SetActive(true);
   EXPECT_EQ(sockets_.opened, 2);
+  EXPECT_EQ(sockets_.closed, 0);
   client_.SetActive(false);
   EXPECT_FALSE(client_.Active());
+  EXPECT_EQ(sockets_.closed, 1);
+  client_.SetActive(false);  // already inactive: nothing more to close
+  EXPECT_EQ(sockets_.closed, 1);
   client_.SendText("again");  // opens a new socket
   EXPECT_TRUE(client_.Active());
   EXPECT_EQ(sockets_.opened, 3);
+  EXPECT_EQ(sockets_.closed, 1);
+  client_.SetActive(false);
+  EXPECT_EQ(sockets_.closed, 2);
+}
+
+TEST_F(UdpClientTest, DroppingTheBindingClosesItsSocketAndTheNextUseOpensAnother) {
+  client_.SetActive(true);
+  client_.DropBinding();
+  EXPECT_FALSE(client_.Active());
+  EXPECT_EQ(sockets_.opened, 2);
+  EXPECT_EQ(sockets_.closed, 1);
+  EXPECT_TRUE(client_.Binding()->SocketOpen());
+  EXPECT_EQ(sockets_.opened, 3);
+  EXPECT_EQ(sockets_.closed, 1);
+}
+
+TEST_F(UdpClientTest, DestroyingAnOpenClientClosesItsSocket) {
+  {
+    TIdUDPClient temporary;
+    temporary.SetActive(true);
+    EXPECT_EQ(sockets_.opened, 2);
+    EXPECT_EQ(sockets_.closed, 0);
+  }
+  EXPECT_EQ(sockets_.closed, 1);
+  // A client that never opened a socket has none to close.
+  { TIdUDPClient idle; }
+  EXPECT_EQ(sockets_.opened, 2);
+  EXPECT_EQ(sockets_.closed, 1);
 }
 
 TEST_F(UdpClientTest, BroadcastIsAppliedWhenTheSocketOpens) {
@@ -224,6 +267,21 @@
   EXPECT_EQ(sockets_.opened, 1);
 }
 
+TEST_F(UdpClientTest, FailedLookupLeavesTheOpenSocketInUse) {
+  // The socket is open and bound before the lookup fails; the next send leaves from the same port.
+  const int local_port = ClientPort();
+  client_.Host = "nowhere.lan";
+  EXPECT_THROW(client_.SendText("lost"), EIdSocketError);
+  EXPECT_TRUE(client_.Active());
+  client_.Host = "127.0.0.1";
+  client_.SendText("kept");
+  int port = 0;
+  EXPECT_EQ(PeerReceives(&port), "kept");
+  EXPECT_EQ(port, local_port);
+  EXPECT_EQ(sockets_.opened, 2);
+  EXPECT_EQ(sockets_.closed, 0);
+}
+
 TEST_F(UdpClientTest, HostNameIsSentToTheAddressItResolvesTo) {
   // Scripts the name to resolve to loopback, so the datagram reaches peer_ after exactly one
   // lookup.
